CTermStoreBase::Open takes its capacity and both cache limits literally, even when they are 0. A capacity of 0 makes a new store that can hold no terms, and a zero cache limit leaves the entry cache with a budget it cannot work with. A caller with no opinion on these numbers therefore has to invent some. Please let 0 mean "choose for me" for the capacity, cacheEntries and cacheBytes. If only one cache limit is given, the other should suit it, so that the given limit still counts. Nonzero values must keep their present meaning.

Open joins capacityHigh and capacityLow into one 64-bit number, cuts it to what the value field of the B-tree can address, and hands it to the entry store. It passes cacheEntries and cacheBytes on exactly as they arrive. Nothing on that path treats 0 as special, so a caller that has no preference gets a limit of zero instead of a sensible one.

For the capacity, the effect is easy to follow. With both halves 0, std::min(0, addressable) is 0, and the entry store refuses any place whose end would pass the capacity. A new store opened that way accepts no term at all. Its saved header also holds a capacity of 0, which the entry store judges unusable at the next open, so that open answers -5 although nothing was damaged.

The cache limits fail less visibly. With cacheEntries at 0, the cache has no room in its ordered list, so entries collect in the pending list without bound and the entry side of NeedsFlush never asks for a flush. The flush in the entry store's destructor writes the ordered list only, so entries that were not committed before are lost on closing. With cacheBytes at 0, the opposite happens: the byte budget counts as exhausted as soon as the ordered list holds anything, and the entry store asks for a flush from then on.

I want 0 to mean that the caller leaves the choice open, and Open is the right place to settle it. It already turns raw parameters into usable ones by clamping keyBits and cutting the capacity. Teaching the entry store or its cache about zeros would reach every other store built on them, which is far more than this needs. The signature stays as it is, because the zeros travel through the existing parameters.

For the capacity I take 4294967295 blocks. keyBits is at most 32 after the clamp, so the value field always keeps at least 32 bits and this default passes the existing cut at every key width. Using the full addressable range instead would be tempting, but with narrow keys it grows to as much as 2^63 - 1 blocks. I would then have to check that the entry store's file geometry copes with such a number, and nobody needs that many blocks by default.

For the caches, the record code already has defaults of 3096 entries and 2097152 bytes, and I use that pair when both limits are 0. Filling each zero independently is the obvious alternative, but it can cancel the limit the caller did give. Someone who asks for 16777216 bytes and leaves the entry count open would still be held to 3096 entries, and small term entries would probably never come near the byte budget. So a single missing limit is scaled from the given one in the ratio of the defaults, which is roughly 677 bytes per entry.

Two examples show the difference. With 32 key bits, capacity 0, cacheEntries 0 and cacheBytes 16777216, the entry store receives 0, 0 and 16777216 today; it will receive 4294967295, 24768 and 16777216. With cacheEntries 30960 and cacheBytes 0, the byte limit goes from 0 to 20971520. A call with capacity 4000000000, 500 entries and 100000 bytes passes the same three numbers as before.

The scaling has two edges. A byte limit below 678 would round the entry count down to 0, which is the very value I am removing, so the result is raised to 1. A very large entry count would give a byte budget beyond 32 bits, so the product is computed in 64 bits and cut to 0xFFFFFFFF before it is narrowed. The capacity default also matters only where the entry store writes a new header, since a usable header keeps its own saved capacity. A store once created with capacity 0 will still answer -5 on its next open, but its header is then rewritten with the default. The cache limits are not saved, so they are chosen afresh on every open.

A test should open a new store with all three values 0, store a term, close the store, open it again the same way, and expect a result of 0 and the same term under its key. It should also open with only one cache limit given, and check that a store with a small nonzero capacity still fills up where it does now. keyBits of 0 is deliberately left out of this: the clamp already gives it a meaning, namely one key bit, and GetKeyRange depends on that.

@@ -3,17 +3,52 @@
 
 #include <algorithm>
 
+#include "shared/storage/records/entry_cache.h"
+
+namespace {
+
+// The capacity, in blocks, of a new store whose caller asks for 0. At most 32 key bits leave the
+// B-tree's value field at least 32 bits, so every key width can address this many blocks.
+constexpr uint64_t kDefaultCapacity = 0xFFFFFFFF;
+
+struct CacheLimits {
+  uint32_t entries;
+  uint32_t bytes;
+};
+
+// Replaces the cache limits that are 0. Without any limit the defaults of the entry cache apply. A
+// limit given alone is matched by the other one in the ratio of the defaults, about 677 bytes per
+// entry, so that the given limit is not undercut by a fixed default.
+CacheLimits ChooseCacheLimits(uint32_t entries, uint32_t bytes) {
+  if (entries == 0 && bytes == 0) return {kEntryCacheDefaultEntries, kEntryCacheDefaultBytes};
+  if (entries == 0) {
+    const uint64_t scaled = uint64_t{bytes} * kEntryCacheDefaultEntries / kEntryCacheDefaultBytes;
+    // Fewer than 678 bytes scale to 0 entries, and a cache without room for one never flushes.
+    return {static_cast<uint32_t>(std::max<uint64_t>(scaled, 1)), bytes};
+  }
+  if (bytes == 0) {
+    const uint64_t scaled = uint64_t{entries} * kEntryCacheDefaultBytes / kEntryCacheDefaultEntries;
+    return {entries, static_cast<uint32_t>(std::min<uint64_t>(scaled, 0xFFFFFFFF))};
+  }
+  return {entries, bytes};
+}
+
+}  // namespace
+
 // Joins a B-tree that maps keys to positions with the record file that holds the term entries. A
 // lookup by key first gets a position from the index and then fetches the entry stored there.
 // Position 0 means no entry, so an unknown key and a closed store both end in a null pointer
 // without a separate check. When the store is destroyed or opened again, the entries go before the
-// index.
+// index. A capacity or cache limit of 0 leaves that choice to Open.
 CTermStoreBase::~CTermStoreBase() {
   // The entries first: their store's destructor writes what is still cached.
   entries.reset();
   index.reset();
 }
 
+// With capacityLow and capacityHigh both 0 a new store gets kDefaultCapacity; a store with a usable
+// header keeps the capacity saved there. The cache limits are not saved, so a cacheEntries or
+// cacheBytes of 0 is replaced at each opening.
 int32_t CTermStoreBase::Open(const char* folder, const char* name, uint32_t blockSize, uint32_t capacityLow,
                              uint32_t capacityHigh, uint32_t cacheEntries, uint32_t cacheBytes, uint32_t keyBits) {
   entries.reset();
@@ -28,12 +63,14 @@
     return indexResult;
   }
   uint64_t capacity = (uint64_t{capacityHigh} << 32) | capacityLow;
+  if (capacity == 0) capacity = kDefaultCapacity;
   // The clamp above keeps this shift between 32 and 63. With 32 key bits the limit is 4294967295
-  // blocks, so a capacity of 4000000000 passes uncut.
+  // blocks, so a capacity of 4000000000 passes uncut, and so does the default.
   const uint64_t addressable = (uint64_t{1} << (64 - keyBits)) - 1;
   capacity = std::min(capacity, addressable);
   entries = std::make_unique<CEntryStore<CTermEntry>>();
-  const int32_t result = entries->Open(folder, name, blockSize, capacity, 0, cacheEntries, cacheBytes,
+  const CacheLimits limits = ChooseCacheLimits(cacheEntries, cacheBytes);
+  const int32_t result = entries->Open(folder, name, blockSize, capacity, 0, limits.entries, limits.bytes,
                                        kTermStorePrealloc, false);
   entries->CreateFreeList();
   return result;
